The check-box dialog of a mask item only lets the user tick or clear one option at a time. Choosing the full set, or starting over from an empty one, takes a separate touch for each box that has to change, which is slow on a touch screen and makes it easy to miss a box. When there are two or more options, the dialog should offer one touch that ticks every box and one that clears every box. Each should be unavailable while it would change nothing. Nothing may be stored before OK, and Cancel must still discard everything.

`CConfigMaskDlg::SetOptions` makes one `QCheckBox` per option, checks it when the matching bit of `m_initialMask` is set, and puts it into `m_boxLayout`. Nothing there acts on more than one box. To go from an empty mask to a full one, the user has to touch every box, and the same holds in the other direction. The loop allows up to 32 boxes, so the cost grows with the list.

The need is realistic for the way the item is used. The GPI input page makes a mask item for trigger channels with a starting mask of 0, and "all channels" is probably a common choice there. With four options, that is four touches for a choice that the user thinks of as one. A missed box looks like a deliberate choice, so nothing would point out the mistake.

I add two buttons, All and None, in a row above the boxes. They act on the check boxes and on nothing else. The boxes already are the dialog's state: the comment at the top of the file says that box i maps to bit i in both directions and that the mask is written on OK. If the buttons only call `setChecked`, the mapping, the result and the Cancel behaviour need no second path.

One alternative is a single tri-state "All" check box at the head of the list. I decide against it, because it would look like one more option, and any code that looks for the dialog's `QCheckBox` children would find one box too many. Buttons are clearly actions. They also stay out of `m_boxes`, whose positions stand for bits, so an extra entry there would shift the mapping.

The class declaration has to stay as it is, so the buttons cannot become members. That is no hardship, because `SetOptions` is the only place that needs them. It creates them as children of the dialog, and the lambdas connected to the boxes capture the two pointers. The dialog is also the context object of every connection, and it owns the boxes and buttons, so no lambda outlives what it uses.

The row is created before the loop, not inserted afterwards. That puts it at the top of `m_boxLayout`, where it stays in the same spot however long the list is. It also means that the buttons come before the boxes in creation order, which Qt uses as the default tab order, so keyboard focus follows the layout from the buttons to the boxes.

Take four options and a starting mask of 5. Today boxes 0 and 2 start checked, and reaching the full set means touching boxes 1 and 3. With the new row, one touch on All checks the remaining two, and the boxes then stand for mask 15. One touch on None clears boxes 0 and 2 instead, and the boxes stand for mask 0. If the user touches neither button, the boxes still stand for 5, exactly as the starting mask set them.

Each button is enabled only while it has something to do. With mask 5 both are enabled, with mask 15 only None is, and with mask 0 only All is. This state has to follow single touches too, so every box's `toggled` signal refreshes it. Pressing All on four empty boxes therefore refreshes it four times, which costs next to nothing for at most 32 boxes. The starting state is set once after the loop, because the boxes get their initial check marks before their signals are connected. When a focused button becomes disabled, Qt moves the focus to the next widget, which I accept.

With no options or only one, the row would save no touch, so it does not appear below two options. A dialog with a single option then keeps its present layout. With two or more, the dialog needs room for one more row; its layout should enforce the larger minimum height, though this is worth a look in workstation mode, where the starting size is smaller.

Enter needs some care. A `QPushButton` inside a `QDialog` has `autoDefault` on, so a focused All button would take over Enter from OK. I switch `autoDefault` off for both buttons, so Enter keeps going to the dialog's default button, which `makeOkCancelRow` documents as OK. `makeTouchButton` supplies the finger-sized button, as the platform's own dialogs do.

For the captions, None takes its text from `LoadString(IDS_NONE)`, the same text that the item uses for an empty mask, so the button and the row agree. I know of no string id for the other caption, and inventing one would mean touching the string table, so "All" is a constant next to the helpers. Both buttons get object names, so a test can find them without depending on the captions.

A test should build the dialog with mask 5 and four options, click All and expect `Mask()` to be 15, then click None and expect 0. It should check the enabled states at 0, 5 and 15, and again after toggling single boxes by hand. It should also pin down that one option gives no buttons, that `CheckBoxes()` still holds just the option boxes, and that a cancelled dialog leaves the item's value alone after All was pressed.

@@ -2,7 +2,9 @@
  * Stores a bit mask of options as the item's local value and edits it through a modal check-box
  * dialog. TrackPopup reads the current value, builds CConfigMaskDlg with it, adds the option names
  * with SetOptions, and on OK writes the new mask back and posts change messages. Box i maps to bit
- * i in both directions, and at most 32 options take part.
+ * i in both directions, and at most 32 options take part. With two or more options the dialog
+ * also has an All and a None button; they only tick or clear the boxes, so the mask is still
+ * written on OK alone.
  */
 #include "ConfigMaskItem.h"
 
@@ -12,8 +14,12 @@
 #include "platform/TouchWidgets.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CConfigMaskItem::CConfigMaskItem(int labelId, std::int32_t initialMask, std::string elementXPath,
                                  std::string attributeName, std::uint32_t flags, QObject* owner)
@@ -62,6 +68,42 @@
     return true;
 }
 
+namespace {
+
+// The caption of the button that ticks every box. Its counterpart reads IDS_NONE, as the row of
+// an empty mask does.
+constexpr const char* kAllText = "All";
+
+// With fewer boxes than this the All and None buttons would save no touch.
+constexpr std::size_t kMinBoxesForAllNone = 2;
+
+// A touch button that leaves Enter to the dialog's default button, even while it has the focus.
+QPushButton* makeSelectionButton(const QString& text, const QString& objectName, QWidget* parent) {
+    QPushButton* button = makeTouchButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setAllBoxes(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+bool allBoxesAre(const std::vector<QCheckBox*>& boxes, bool checked) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+// Each button is enabled only while it would change at least one box.
+void updateSelectionButtons(QPushButton* all, QPushButton* none,
+                            const std::vector<QCheckBox*>& boxes) {
+    all->setEnabled(!allBoxesAre(boxes, true));
+    none->setEnabled(!allBoxesAre(boxes, false));
+}
+
+} // namespace
+
 CConfigMaskDlg::CConfigMaskDlg(std::int32_t mask, QWidget* owner)
     : QDialog(owner), m_initialMask(mask) {
     if (IsWorkstationMode())
@@ -74,12 +116,28 @@
     m_boxLayout = new QVBoxLayout;
     column->addLayout(m_boxLayout);
     column->addStretch();
-    // OK ends the dialog with IDOK (QDialog::Accepted); anything else changes nothing.
+    // OK ends the dialog with IDOK (QDialog::Accepted); anything else changes nothing, whatever
+    // the boxes or the All and None buttons were used for.
     column->addLayout(makeOkCancelRow(this));
 }
 
 void CConfigMaskDlg::SetOptions(const std::vector<std::string>& options) {
     const int size = FrmwkGetMetrics(METRIC_CHECKBOX_SIZE);
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+    if (options.size() >= kMinBoxesForAllNone) {
+        // Made before the boxes, so the row is above them and comes first in their tab order.
+        all = makeSelectionButton(QString::fromUtf8(kAllText), QStringLiteral("AllButton"), this);
+        none = makeSelectionButton(QString::fromStdString(LoadString(IDS_NONE)),
+                                   QStringLiteral("NoneButton"), this);
+        connect(all, &QPushButton::clicked, this, [this] { setAllBoxes(m_boxes, true); });
+        connect(none, &QPushButton::clicked, this, [this] { setAllBoxes(m_boxes, false); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(all);
+        row->addWidget(none);
+        row->addStretch();
+        m_boxLayout->addLayout(row);
+    }
     for (std::size_t i = 0; i < options.size() && i < 32; ++i) {
         auto* box = new QCheckBox(QString::fromStdString(options[i]), this);
         box->setFont(FrmwkGetFont(FONT_NORMAL));
@@ -95,6 +153,13 @@
         m_boxLayout->addWidget(box);
         m_boxes.push_back(box);
     }
+    if (all && none) {
+        for (QCheckBox* box : m_boxes) {
+            connect(box, &QCheckBox::toggled, this,
+                    [this, all, none] { updateSelectionButtons(all, none, m_boxes); });
+        }
+        updateSelectionButtons(all, none, m_boxes);
+    }
 }
 
 // Only boxed bits come back, so a stored mask with bits beyond the options, e.g. 9 with three
